Running stream data through its filters can still fail after the last filter has succeeded: if memory runs out while the result is copied back, std::bad_alloc escapes and the codec buffers leak. Report this as kDecodeNoMemory, with data and length unchanged and the buffers released.

When the filters have succeeded, runFilters copies the result out of the codec block with data.assign and then sets length. That vector allocation can throw std::bad_alloc, and the result can be far larger than the data that came in. The two FtMemClear calls come after the copy, so an exception skips them. Block buffers come from the C heap and only FtMemClear releases them, so both leak. The caller also gets an exception, although the interface has kDecodeNoMemory for this situation and promises unchanged data with it. Callers compare the result with 0, so a code fits them better than an exception.

I catch std::bad_alloc around the copy and turn it into kDecodeNoMemory in result. Control then reaches the existing FtMemClear calls, and the function returns as it does for any other failure. A guard object that clears the blocks would stop the leak too, but the exception would still reach the caller. I catch std::bad_alloc and nothing wider, because another exception here would be a programming error that should not pass for a lack of memory.

I build the result in a separate vector and swap it in, because a throwing assign does not guarantee that the old contents survive. The swap cannot throw, so data and length change together or not at all. The cost is that a fresh buffer is allocated even where the old capacity would do, which is acceptable for a copy made once per run. The new handler needs the standard header new.

Take 100 bytes with a length of 80 and no filters: both the present and the new lines leave 80 bytes in data and 80 in length. Now take an input.length of 200000000 where the vector allocation fails. Today std::bad_alloc leaves the function and neither block is cleared; with the new lines result becomes kDecodeNoMemory, data and length keep their values and both blocks are cleared. A test should pin the 80-byte case, and a replaced operator new that throws once could pin the failure for both decoding and encoding.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <istream>
+#include <new>
 #include <sstream>
 
 namespace RynLinearizer {
@@ -128,8 +129,17 @@
     if (result == 0) {
         // With no filters this still cuts the data to length: 100 bytes with a length of 80 become
         // 80.
-        data.assign(input.buffer, input.buffer + input.length);
-        length = input.length;
+        //
+        // The copy is the one step here that can throw. It is made apart and swapped in, so when
+        // there is no memory for it, data and length stay as they were, and the blocks are still
+        // released below.
+        try {
+            std::vector<uint8_t> bytes(input.buffer, input.buffer + input.length);
+            data.swap(bytes);
+            length = input.length;
+        } catch (const std::bad_alloc&) {
+            result = kDecodeNoMemory;
+        }
     }
     FtMemClear(input);
     FtMemClear(output);
